The environment switch benchmark reports one switch time, one floor time and one ratio. When the ratio moves, nothing tells whether both directions moved or only one, or whether the floor shifted and in which of its parts.

Besides today's figures, the report should show the switch from A to B and the switch from B to A separately, with the amount of stored data each one handles. It should also show what the floor's registry writes, registry reads, toolbars, docking, layout and menu take. The existing result lines, the target and the exit codes must stay as they are.

The benchmark times JSetEnvironment against FloorSwitch, four times in a run. Each run keeps the median of its switch times, the median of its floor times and the quotient of the two. The program then prints the overall medians, the spread of the ratio and the verdict against kTarget. That is enough to pass or fail, but it explains nothing about why a ratio moved.

Two kinds of information are lost on the way. The first is direction: the loop computes toB for every switch, uses it to choose the stored layouts, and then pushes both directions into the same switchRun and floorRun. The second is the composition of the floor: FloorSwitch writes one layout, reads the other, makes and docks plain toolbars, lays the frame out and replaces the menu, yet only the time of the whole call survives.

An illustrative run shows the first loss. Suppose the switch takes 3000 us towards B and 5000 us towards A, and the floor takes 2000 us each way. If Median averages the two middle values of an even count, which I still have to check, the run gives 4000 us against 2000 us and a ratio of 2.00. That passes, because the test is median <= kTarget. With the directions kept apart, the same samples also show 1.50 towards B and 2.50 towards A, which points straight at the slow side.

The second loss matters because the floor is the denominator. A ratio can fall because the switch became faster or because the floor became slower, and a single floor figure cannot say what in it changed. If the floor takes 2000 us and its registry writes take 600 us, the present output prints only the 2000. The new table prints the 600 as well, with a share of 30.0%.

For the floor I use laps inside FloorSwitch rather than separately timed calls to its pieces. One clock value is carried along, and each lap charges the time since the previous one to a part. The work therefore keeps its present order, with each toolbar docked right after it is made, and no time between the first and last lap goes unassigned. Wrapping each piece in its own Seconds call would leave small gaps, and timing the pieces outside the floor would measure them in a different frame state.

Toolbars and docking alternate inside the loop, so their laps have to accumulate with += instead of assigning. The bookkeeping after a dock, which is the push onto bars, falls into the next lap and is negligible. For 15 strips there are 34 laps in one floor, and each is one clock read and one addition. I expect that to be tiny beside creating windows and writing registry values, so the existing floor figure should keep its meaning.

The outer Seconds call around FloorSwitch stays, and it remains the source of the floor time used in the ratio. I could sum the laps instead, but that would change the definition of a number that is compared with a target. Keeping the outer measurement makes the parts purely explanatory.

A switch and its floor now belong together in one SwitchSample, which carries the direction, both times and the parts. SwitchSeries does for a list of samples what the loop did inline: the median of the switches, the median of the floors, and their ratio, once per run. The same AddRun serves the combined series and the two directions, so the direction figures cannot drift into a different definition from the main one.

The combined series still gets all the samples of a run, so its ratio is calculated exactly as before. I deliberately do not derive it from the two direction ratios, because a median over four samples is not the mean of two medians over two. Once every run has been measured, the exit code still depends only on Median(all.ratios) and kTarget.

Every run has to contain both directions, or a direction would have an empty list to take a median of. A successful switch leaves the host in the other environment, so the directions alternate and four switches give two of each. This depends on kSwitchesPerRun being even. A static_assert states that, so a later change to an odd count fails at compile time instead of producing lopsided or empty lists.

A failed switch needs care too. Today the loop still runs the floor after JSetEnvironment returns 0, then stores medians that are never printed. MeasureSwitch returns before the floor in that case, ok becomes false, the remaining samples are skipped and no run is added. The cleanup, the message that the environments were not made or did not switch, and the return value 2 are unchanged for that path.

The amount of stored data belongs beside the direction, because leaving A writes A's layout and entering B reads B's. SizeText counts the values, their data bytes and the keys of a Layout. If a later version of the library stores more per toolbar, the floor's writes and reads grow with it, and these counts make that recognisable without opening the registry. They come from the layouts captured before the runs, so counting adds nothing to any timing.

The parts table shows medians for both directions together and for each one, and the share column divides the combined median of a part by the combined median of the floor. Medians taken separately need not add up to the whole, so the shares may total slightly more or less than 100%. The table heading therefore says that these are medians. The ratio line is now composed through RatioText, which uses the same format and the same minimum, median and maximum, so its text stays identical and the direction lines reuse it.

For checking, the first lines of the output should have the same wording as today, and the return value should still be 0 when the median ratio is at most 2.0 and 1 above it. The direction lines should name the layouts in opposite order, with what A to B leaves being what B to A enters. The six shares should come close to 100% together. I would not assert any of the times, since they depend on the machine.

@@ -2,7 +2,8 @@
 // menus (JSetEnvironment), against the floor of that work: the bare registry
 // writes of the one's layout, the bare reads of the other's, and creating 15
 // framework toolbars with the same buttons and the other's menu. Several runs;
-// the median ratio is printed against the target.
+// the median ratio is printed against the target, then the two directions apart
+// and what each part of the floor took.
 #include "../benchtime.h"
 #include "appcore.h"
 #include "controlexports.h"
@@ -14,6 +15,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -33,6 +35,28 @@
 constexpr UINT kFirstCommand = 0x9000;
 constexpr LPCSTR kBase = "Software\\CONTROL\\environment_bench";
 constexpr LPCSTR kBareKey = "Software\\CONTROL\\environment_bench\\Bare";
+static_assert(kSwitchesPerRun % 2 == 0, "a run switches as often to A as to B");
+
+// What the floor is made of, in the order of the work.
+enum FloorPart : size_t {
+    kPartWrites,
+    kPartReads,
+    kPartToolbars,
+    kPartDocking,
+    kPartLayout,
+    kPartMenu,
+    kPartCount
+};
+constexpr LPCSTR kPartNames[kPartCount] = {
+    "bare writes of the layout left",
+    "bare reads of the layout entered",
+    "CToolBars with their buttons",
+    "docking them",
+    "laying the frame out",
+    "the menu",
+};
+// Seconds, by FloorPart.
+using PartTimes = std::array<double, kPartCount>;
 
 // The host's application object: names, keys and the menu interface, nothing more.
 // A COM object is released, never deleted through its interface.
@@ -113,6 +137,19 @@
     return layout;
 }
 
+// How much a stored layout holds: what its bare writes or reads come to.
+std::string SizeText(const Layout& layout)
+{
+    size_t values = 0, bytes = 0;
+    for (const auto& entry : layout) {
+        values += entry.second.size();
+        for (const Value& value : entry.second)
+            bytes += value.data.size();
+    }
+    return std::to_string(values) + " values (" + std::to_string(bytes) + " bytes) in " +
+           std::to_string(layout.size()) + " keys";
+}
+
 void BareWrites(const Layout& layout)
 {
     HKEY hRoot = nullptr;
@@ -218,12 +255,22 @@
 }
 
 // The floor of a switch to `environment`: the layout left written, the new one
-// read, its plain toolbars made and its menu put on the frame.
-void FloorSwitch(CFrameWnd& frame, const Layout& left, const char* environment, const Layout& entered,
-                 const std::vector<HBITMAP>& strips, std::vector<CToolBar*>& bars)
-{
+// read, its plain toolbars made and its menu put on the frame. Returns what each
+// part took; a lap gives the time since the one before it to its part.
+PartTimes FloorSwitch(CFrameWnd& frame, const Layout& left, const char* environment, const Layout& entered,
+                      const std::vector<HBITMAP>& strips, std::vector<CToolBar*>& bars)
+{
+    PartTimes times{};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](FloorPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        times[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     BareWrites(left);
+    lap(kPartWrites);
     BareReads(environment, entered);
+    lap(kPartReads);
     const std::vector<UINT> ids = CommandIds();
     for (HBITMAP hStrip : strips) {
         auto* pBar = new CToolBar;
@@ -233,13 +280,18 @@
         pBar->SetButtons(ids.data(), (int)ids.size());
         pBar->EnableDocking(CBRS_ALIGN_ANY);
         pBar->m_bAutoDelete = TRUE;
+        lap(kPartToolbars);
         frame.DockControlBar(pBar, (int)bars.size() % 2 ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+        lap(kPartDocking);
         bars.push_back(pBar);
     }
     frame.RecalcLayout();
+    lap(kPartLayout);
     HMENU hOld = ::GetMenu(frame.m_hWnd);
     ::SetMenu(frame.m_hWnd, MakeMenu(environment));
     ::DestroyMenu(hOld);
+    lap(kPartMenu);
+    return times;
 }
 
 double Seconds(const std::function<void()>& work)
@@ -247,6 +299,90 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One switch and the floor of the same work, in seconds.
+struct SwitchSample {
+    bool toB = false;
+    double switchTime = 0;
+    double floorTime = 0;
+    PartTimes floorParts{};
+};
+
+// The medians of the runs, one element for each run.
+struct SwitchSeries {
+    std::vector<double> switches, floors, ratios;
+    std::array<std::vector<double>, kPartCount> parts;
+
+    void AddRun(const std::vector<SwitchSample>& samples)
+    {
+        std::vector<double> switchRun, floorRun;
+        std::array<std::vector<double>, kPartCount> partRun;
+        for (const SwitchSample& sample : samples) {
+            switchRun.push_back(sample.switchTime);
+            floorRun.push_back(sample.floorTime);
+            for (size_t part = 0; part < kPartCount; ++part)
+                partRun[part].push_back(sample.floorParts[part]);
+        }
+        switches.push_back(Median(switchRun));
+        floors.push_back(Median(floorRun));
+        ratios.push_back(switches.back() / floors.back());
+        for (size_t part = 0; part < kPartCount; ++part)
+            parts[part].push_back(Median(partRun[part]));
+    }
+};
+
+// Switches to the environment the host is not in, then does the floor of that
+// switch; `stored` holds the layouts of A and B. False when the switch failed.
+bool MeasureSwitch(CFrameWnd& frame, const Layout (&stored)[2], const std::vector<HBITMAP>& strips,
+                   SwitchSample& sample)
+{
+    sample.toB = GetJControlInfo()->m_strCustomEnvironment == "A";
+    const char* to = sample.toB ? "B" : "A";
+    const Layout& left = stored[sample.toB ? 0 : 1];
+    const Layout& entered = stored[sample.toB ? 1 : 0];
+    bool ok = false;
+    sample.switchTime = Seconds([&] { ok = JSetEnvironment(to) != 0; });
+    if (!ok)
+        return false;
+    // The floor in the same frame, its plain toolbars gone after it.
+    std::vector<CToolBar*> bars;
+    sample.floorTime = Seconds([&] { sample.floorParts = FloorSwitch(frame, left, to, entered, strips, bars); });
+    for (CToolBar* pBar : bars)
+        pBar->DestroyWindow();
+    frame.RecalcLayout();
+    return true;
+}
+
+std::string RatioText(SwitchSeries& series)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio: min %.2f / median %.2f / max %.2f",
+                  *std::min_element(series.ratios.begin(), series.ratios.end()), Median(series.ratios),
+                  *std::max_element(series.ratios.begin(), series.ratios.end()));
+    return text;
+}
+
+// One direction: its times, and the stored layouts it writes and reads.
+void PrintDirection(const char* from, const char* to, SwitchSeries& series, const Layout& left, const Layout& entered)
+{
+    const double switchTime = Median(series.switches), floorTime = Median(series.floors);
+    std::printf("  %s to %s: %.1f us, floor %.1f us, difference %+.1f us; %s\n", from, to, switchTime * 1e6,
+                floorTime * 1e6, (switchTime - floorTime) * 1e6, RatioText(series).c_str());
+    std::printf("    leaves %s, enters %s\n", SizeText(left).c_str(), SizeText(entered).c_str());
+}
+
+// The floor's parts; medians of each, so the shares need not add up to 100%.
+void PrintParts(SwitchSeries& all, SwitchSeries& toB, SwitchSeries& toA)
+{
+    const double floorTime = Median(all.floors);
+    std::printf("  %-44s %10s %10s %10s %7s\n", "parts of the floor (medians, us)", "both ways", "A to B", "B to A",
+                "share");
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const double both = Median(all.parts[part]);
+        std::printf("  %-44s %10.1f %10.1f %10.1f %6.1f%%\n", kPartNames[part], both * 1e6,
+                    Median(toB.parts[part]) * 1e6, Median(toA.parts[part]) * 1e6, 100 * both / floorTime);
+    }
 }
 
 class CBenchApp : public CWinApp {
@@ -291,24 +427,18 @@
     ok = ok && stored[0].size() == kToolbars + 1 + kPopups + 1 && stored[1].size() == stored[0].size();
     std::vector<HBITMAP> strips(kToolbars, hSmall);
 
-    std::vector<double> switches, floors, ratios;
+    SwitchSeries all, toB, toA;
     for (int run = 0; run < kRuns && ok; ++run) {
-        std::vector<double> switchRun, floorRun;
-        for (int s = 0; s < kSwitchesPerRun && ok; ++s) {
-            const bool toB = GetJControlInfo()->m_strCustomEnvironment == "A";
-            const char* to = toB ? "B" : "A";
-            switchRun.push_back(Seconds([&] { ok = JSetEnvironment(to) != 0; }));
-            // The floor in the same frame, its plain toolbars gone after it.
-            std::vector<CToolBar*> bars;
-            floorRun.push_back(
-                Seconds([&] { FloorSwitch(*pFrame, stored[toB ? 0 : 1], to, stored[toB ? 1 : 0], strips, bars); }));
-            for (CToolBar* pBar : bars)
-                pBar->DestroyWindow();
-            pFrame->RecalcLayout();
-        }
-        switches.push_back(Median(switchRun));
-        floors.push_back(Median(floorRun));
-        ratios.push_back(switches.back() / floors.back());
+        std::vector<SwitchSample> samples(kSwitchesPerRun), samplesToB, samplesToA;
+        for (SwitchSample& sample : samples) {
+            ok = ok && MeasureSwitch(*pFrame, stored, strips, sample);
+            (sample.toB ? samplesToB : samplesToA).push_back(sample);
+        }
+        if (ok) {
+            all.AddRun(samples);
+            toB.AddRun(samplesToB);
+            toA.AddRun(samplesToA);
+        }
     }
     theApp.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
@@ -319,13 +449,15 @@
         std::printf("the environments were not made or did not switch\n");
         return 2;
     }
-    const double median = Median(ratios);
+    const double median = Median(all.ratios);
     std::printf("Switching between two environments of %d toolbars of %d buttons with menus of %d popups\n",
                 kToolbars, kButtons, kPopups);
-    std::printf("  %-44s %10.1f us (median of %d runs)\n", "JSetEnvironment", Median(switches) * 1e6, kRuns);
-    std::printf("  %-44s %10.1f us\n", "bare writes + reads, 15 CToolBars, the menu", Median(floors) * 1e6);
-    std::printf("  ratio: min %.2f / median %.2f / max %.2f (target at most %.1f): %s\n",
-                *std::min_element(ratios.begin(), ratios.end()), median,
-                *std::max_element(ratios.begin(), ratios.end()), kTarget, median <= kTarget ? "met" : "NOT met");
+    std::printf("  %-44s %10.1f us (median of %d runs)\n", "JSetEnvironment", Median(all.switches) * 1e6, kRuns);
+    std::printf("  %-44s %10.1f us\n", "bare writes + reads, 15 CToolBars, the menu", Median(all.floors) * 1e6);
+    std::printf("  %s (target at most %.1f): %s\n", RatioText(all).c_str(), kTarget,
+                median <= kTarget ? "met" : "NOT met");
+    PrintDirection("A", "B", toB, stored[0], stored[1]);
+    PrintDirection("B", "A", toA, stored[1], stored[0]);
+    PrintParts(all, toB, toA);
     return median <= kTarget ? 0 : 1;
 }
